When the system refuses a thread while a frame is being corrected, for example because a thread limit is reached, the camera service aborts the whole process. A passing shortage of threads should not end a service that can still do the work. The frame should be corrected in full with whatever threads can be had, even if it takes longer, and its status should be reported as usual.

correct_frame() divides the frame into THREADS bands and calls pthread_create() once for each. If any of those calls returns something other than 0, the function calls abort(). pthread_create() may fail with EAGAIN simply because the system is short of threads or memory at that moment, so this is an ordinary runtime condition and not a programming error. For a service that runs frame after frame, ending the process is the worst possible answer, especially as threads started earlier in the same loop may still be writing to the buffer.

Nothing about a band needs a thread of its own. correct_band() takes only a pointer to its band, so the calling thread can run it just as well. The header promises that zerklsc_correct() gives the same bytes for any split of the frame into ranges of rows, so it does not matter which thread corrects which band. Returning an error status is the other obvious choice, but no zerklsc_status describes a missing thread. It would also leave a frame corrected in some bands and raw in others, and because the correction is in place, the caller could not simply try again.

I run the leftover bands in a second loop, after every pthread_create() call has been made. Correcting a band directly at the point of failure would also be right, but it would delay the start of the later threads by the time of one band. For the same loop to know what to join, each band has to remember whether its thread exists: pthread_join() on a pthread_t that was never filled in is undefined. I therefore keep the thread and a started flag in the band itself. The caller sets started while the new thread may already be running, which is safe because the thread has no use for that member and the two sides write different members.

Suppose pthread_create() fails for t = 2 of the four bands. Today the process ends there, with bands 0 and 1 possibly half done and band 3 never begun. With the new behaviour bands[2].started is 0, band 3 still gets its thread, and the caller then corrects the rows from HEIGHT * 2 / 4 up to HEIGHT * 3 / 4. The last loop joins bands 0, 1 and 3 and looks at the status of all four. If all four calls fail, the caller corrects the whole frame alone and joins nothing. If none fails, the middle loop does nothing and the frame is handled as before.

A test should substitute a pthread_create() that fails for a chosen t, then for every t, and compare the buffer byte for byte with one corrected on four threads. It should also check that a refusal in a band run by the caller reaches the returned status. The shortage itself is not reported, so a caller notices it only as a slower frame. The opening comment promises four threads, which becomes an upper limit, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * A camera service: it reads the OTP stream of a module once, and then corrects frames in place, on four
- * threads, in buffers whose rows are padded as V4L2 pads them. There is no camera here: the module and its
- * frames are made up.
+ * A camera service: it reads the OTP stream of a module once, and then corrects frames in place, on up to
+ * four threads, in buffers whose rows are padded as V4L2 pads them. There is no camera here: the module and
+ * its frames are made up.
  *
  *     cc -std=c99 padded_frames.c $(pkg-config --cflags --libs zerklsc) -lpthread && ./a.out
  */
@@ -29,6 +29,8 @@
     uint8_t* buffer;
     int32_t first_row, rows;
     zerklsc_status status;
+    pthread_t thread; /* only if started */
+    int started;      /* 0: there was no thread to be had, and the caller's corrects the band */
 } band;
 
 static void* correct_band(void* argument) {
@@ -38,18 +40,28 @@
     return NULL;
 }
 
+/*
+ * Corrects a whole frame. A thread that cannot be started costs time, not the frame: its band is corrected
+ * on the caller's thread, once all the others have been started.
+ */
 static zerklsc_status correct_frame(const service* s, uint8_t* buffer) {
-    pthread_t threads[THREADS];
     band bands[THREADS];
     zerklsc_status status = ZERKLSC_OK;
     for (int32_t t = 0; t < THREADS; ++t) {
         const int32_t first = HEIGHT * t / THREADS;
-        bands[t] = (band){s, buffer, first, HEIGHT * (t + 1) / THREADS - first, ZERKLSC_OK};
-        if (pthread_create(&threads[t], NULL, correct_band, &bands[t]) != 0)
-            abort();
+        bands[t] = (band){.of = s,
+                          .buffer = buffer,
+                          .first_row = first,
+                          .rows = HEIGHT * (t + 1) / THREADS - first,
+                          .status = ZERKLSC_OK};
+        bands[t].started = pthread_create(&bands[t].thread, NULL, correct_band, &bands[t]) == 0;
     }
+    for (int t = 0; t < THREADS; ++t)
+        if (!bands[t].started)
+            correct_band(&bands[t]);
     for (int t = 0; t < THREADS; ++t) {
-        pthread_join(threads[t], NULL);
+        if (bands[t].started)
+            pthread_join(bands[t].thread, NULL);
         if (bands[t].status != ZERKLSC_OK)
             status = bands[t].status;
     }
